The production export tests leave out the simplest choice in the production window: one box ticked and the others not. Nothing checks the block write flags box by box either, so two swapped boxes could pass unnoticed, and the factory would get a map of the wrong record kind. Please cover the flags for each box ticked alone, for all ticked and for none, including the flag that has no box. Also cover exports with just the channel box or just the options box ticked, and an encoder error while the options box is unticked.

The production window offers 18 boxes, and each one stands for a block write flag. The encode of an export turns the boxes into flags, and the encoders then mark the production map only where their flag is on. The fixture starts with `boxes.fill(true)`, and the case at the end of the box test uses `boxes.fill(false)`. Both settings are uniform, and a uniform setting says little about which box belongs to which record kind.

The weakness is easy to see with an example. Suppose boxes 3 and 4 were swapped on their way to the flags. With every box ticked, flags 3 and 4 are both 1, and with no box ticked they are both 0. Under those two settings the swapped version gives exactly the same flags and the same map as the correct one. Only a setting in which the two boxes differ can tell the versions apart, and one box ticked alone is the clearest such setting.

The first thing I want is therefore a direct check of `getAutoTestFlags`. Its contract is short: flag i is 1 for a ticked box i and 0 otherwise, and flag 18, the auto-repeater offsets, stays as it was. The function needs no code plug and no image, so a plain `TEST` is enough. It can afford to go through all 18 boxes.

The starting flags matter as much as the expected ones. If I started from zeros, a function that forgot to clear the flag of an unticked box would still pass. So for each box I fill the flags with 1 and set that box's own flag to 0, which means that every flag with a box has to change. For box 4 the flags go in as 1 everywhere except `flags[4]`, which is 0. They must come out with `flags[4]` at 1 and the other 17 flags with a box at 0.

Flag 18 needs care because it has no box at all. Checking it with one starting value would not separate "stays" from "is always set to that value". I run the same loop with the last flag at 0 and then at 1, and expect it back unchanged both times. A second test does the same for all boxes ticked and for none, so that the uniform settings are also pinned at the level of the flags, where a failure is easier to read than in a map.

The flags alone are not the whole story, because the encoders also have to consult the right one. For that I need real encodes with one box ticked. I choose the channel box and the options box. The channel box has a second effect, the channel summary, while the options box leads to an area far from the channel records. Their expected marks are simple to state: `area::Channels.address(5)`, which is 0x800140, and `area::MainSettings.address`, which is 0x2500000.

With the channel box alone, the unit at 0x800140 must be in the map and the unit at 0x2500000 must not. The summary must equal, item for item, the one that an encode with all boxes gives, since the other boxes have no say in it. With the options box alone the picture turns round: 0x2500000 is mapped, 0x800140 is not, and the summary holds no channel. The zone bitmap at `area::ZoneInUse.address` stays unmapped in both cases, because neither box is the one for zones.

It would be wrong to demand that one box marks nothing but its own area. The comment above the no-box case says that some areas, such as the key tables and the position zones, mark whatever the boxes say. I therefore compare sets. The marks of an encode with no box must all be present when one box is ticked, and the marks under one box must all be present when every box is ticked. That describes the behaviour without listing every address an encoder may touch.

Those comparisons need the marked addresses as a list, and the no-box case already builds one by hand from `map.entries()`. Copying that loop for each encode would be clumsy. I move it into the fixture as `mappedAddresses`, next to `mapped`, and let the no-box case call it. The result is the same vector as before: each nonzero entry gives its index times `UnitSize`, in rising order. The checks that follow in that case keep their input.

The rising order is also what makes `std::includes` usable, since that algorithm requires both ranges to be sorted. The loop walks the units from 0 upwards, so no extra sort is needed. I include `<algorithm>` and `<vector>` directly, because the new tests rely on both and should not depend on another header bringing them in.

Running several encodes in one test has a benefit of its own. The options encode follows directly on the channel encode, with the same map and the same summary object. If an export failed to start them afresh, the channel unit or the three channels would still be there, and the test would fail. I also check that the image byte at 0x800140 is 0x43 after the options encode, because an unticked box takes away the marks of a record kind but not its data.

That last point has a consequence for errors. The existing error test shows `SetCommDataByOptionError` with every box ticked, then checks that three channels are summarized and that the zone bitmap is mapped. Since the image holds the whole code plug, the options are encoded even when their box is unticked, and a value that does not fit should still be reported. I clear the messages, encode with the channel box alone and expect the same single message, three channels and a mapped channel unit. The zone bitmap must now be unmapped.

I considered ticking each of the 18 boxes in turn for a full encode and checking one address for each. That would need an expected address per record kind, and several kinds probably mark records only when the code plug holds some, so the fixture would have to grow a lot. The flag test already covers all 18 boxes cheaply, and the two full encodes show that the flags reach the encoders. That split seems the better balance.

For the boxes themselves, a small `onlyBox` helper takes a `BlockArea`, so a test says `BlockArea::Options` rather than the bare index 4. The fixture's `encodeWithOnly` sets the boxes and encodes in one step. Nothing in the program changes, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it now names the flags of the boxes as well.

@@ -1,6 +1,6 @@
-// The production file: the channel summary, the file's lines, the encode
-// of an export under the production window's boxes, and how an export ends
-// when the file or the export fails.
+// The production file: the channel summary, the file's lines, the flags of
+// the production window's boxes, the encode of an export under them, and how
+// an export ends when the file or the export fails.
 
 #include "codec_fixture.h"
 
@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,6 +37,14 @@
     ch.Valid = 1;
     ch.RX_Fre = 438.5;
     return ch;
+}
+
+// The boxes with the one of the area ticked alone.
+AutoTestBoxes onlyBox(BlockArea area)
+{
+    AutoTestBoxes boxes{};
+    boxes[static_cast<std::size_t>(area)] = true;
+    return boxes;
 }
 
 TEST(AutoTestSummary, TenItemsPerChannel)
@@ -96,6 +106,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(AutoTestFlags, EachBoxSetsItsOwnFlagAlone)
+{
+    for (int kept : {0, 1}) {
+        for (int box = 0; box < AutoTestBoxCount; ++box) {
+            SCOPED_TRACE(box);
+            // Every flag with a box starts as the opposite of what it becomes.
+            BlockWriteFlags flags;
+            flags.fill(1);
+            flags[box] = 0;
+            flags.back() = static_cast<std::int16_t>(kept);
+            getAutoTestFlags(flags, onlyBox(static_cast<BlockArea>(box)));
+            BlockWriteFlags expected{};
+            expected[box] = 1;
+            expected.back() = static_cast<std::int16_t>(kept);  // has no box: stays
+            EXPECT_EQ(flags, expected);
+        }
+    }
+}
+
+TEST(AutoTestFlags, AllBoxesAndNone)
+{
+    for (int kept : {0, 1}) {
+        BlockWriteFlags flags{};
+        flags.back() = static_cast<std::int16_t>(kept);
+        AutoTestBoxes boxes{};
+        boxes.fill(true);
+        getAutoTestFlags(flags, boxes);
+        EXPECT_EQ(std::count(flags.begin(), flags.end() - 1, 1), AutoTestBoxCount);
+        EXPECT_EQ(flags.back(), kept);
+        boxes.fill(false);
+        getAutoTestFlags(flags, boxes);
+        EXPECT_EQ(std::count(flags.begin(), flags.end() - 1, 0), AutoTestBoxCount);
+        EXPECT_EQ(flags.back(), kept);
+    }
+}
+
 class AutoTestExport : public test::CodecFixture {
 protected:
     AutoTestExport()
@@ -109,7 +155,22 @@
     }
 
     void encode() { encodeForAutoTest(ctx, marking, image, map, boxes, test::NameCodePage, summary, ui); }
+    void encodeWithOnly(BlockArea area)
+    {
+        boxes = onlyBox(area);
+        encode();
+    }
     bool mapped(std::uint32_t address) const { return map.entries()[address / UnitSize] != 0; }
+    // Marked units of the production map, as addresses in rising order.
+    std::vector<std::uint32_t> mappedAddresses() const
+    {
+        std::vector<std::uint32_t> out;
+        const auto entries = map.entries();
+        for (std::uint32_t u = 0; u < entries.size(); ++u)
+            if (entries[u])
+                out.push_back(u * UnitSize);
+        return out;
+    }
 
     ProgramContext ctx;
     BlockMarkingState marking;
@@ -150,11 +211,7 @@
     // the boxes say.
     boxes.fill(false);
     encode();
-    const auto entries = map.entries();
-    std::vector<std::uint32_t> marked;
-    for (std::uint32_t u = 0; u < entries.size(); ++u)
-        if (entries[u])
-            marked.push_back(u * UnitSize);
+    const std::vector<std::uint32_t> marked = mappedAddresses();
     EXPECT_FALSE(marked.empty());
     for (std::uint32_t a : marked)
         EXPECT_TRUE((a >= area::AesKeyArea.address && a < area::AesKeyInUse.address + 32) ||
@@ -184,6 +241,47 @@
     EXPECT_EQ(shown(), std::vector<std::u16string>{u"SetCommDataByOptionError"});
     EXPECT_EQ(summary.channelCount(), 3);
     EXPECT_TRUE(mapped(area::ZoneInUse.address));
+
+    // The options' box unticked: they are encoded all the same, so the
+    // error is shown again.
+    ui.messages.clear();
+    encodeWithOnly(BlockArea::Channels);
+    EXPECT_EQ(shown(), std::vector<std::u16string>{u"SetCommDataByOptionError"});
+    EXPECT_EQ(summary.channelCount(), 3);
+    EXPECT_TRUE(mapped(area::Channels.address(5)));
+    EXPECT_FALSE(mapped(area::ZoneInUse.address));
+}
+
+TEST_F(AutoTestExport, OneTickedBoxMarksItsOwnRecordKind)
+{
+    encode();
+    const std::vector<std::uint32_t> allBoxes = mappedAddresses();
+    const std::vector<std::u16string> channels(summary.entries().begin(), summary.entries().end());
+    boxes.fill(false);
+    encode();
+    const std::vector<std::uint32_t> noBox = mappedAddresses();
+
+    // The channel box alone: the summary is that of all boxes.
+    encodeWithOnly(BlockArea::Channels);
+    EXPECT_TRUE(mapped(area::Channels.address(5)));
+    EXPECT_FALSE(mapped(area::MainSettings.address));
+    EXPECT_FALSE(mapped(area::ZoneInUse.address));
+    EXPECT_TRUE(std::equal(summary.entries().begin(), summary.entries().end(), channels.begin(), channels.end()));
+    const std::vector<std::uint32_t> channelBox = mappedAddresses();
+    EXPECT_TRUE(std::includes(channelBox.begin(), channelBox.end(), noBox.begin(), noBox.end()));
+    EXPECT_TRUE(std::includes(allBoxes.begin(), allBoxes.end(), channelBox.begin(), channelBox.end()));
+
+    // The options box alone: no channel is marked or summarized any more,
+    // though the image holds them.
+    encodeWithOnly(BlockArea::Options);
+    EXPECT_TRUE(mapped(area::MainSettings.address));
+    EXPECT_FALSE(mapped(area::Channels.address(5)));
+    EXPECT_FALSE(mapped(area::ZoneInUse.address));
+    EXPECT_EQ(summary.channelCount(), 0);
+    EXPECT_EQ(image.at(area::Channels.address(5)), 0x43);
+    const std::vector<std::uint32_t> optionsBox = mappedAddresses();
+    EXPECT_TRUE(std::includes(optionsBox.begin(), optionsBox.end(), noBox.begin(), noBox.end()));
+    EXPECT_TRUE(std::includes(allBoxes.begin(), allBoxes.end(), optionsBox.begin(), optionsBox.end()));
 }
 
 TEST_F(AutoTestExport, HowAnExportEnds)
